Columns padded by paddedOrCut come out uneven when a text holds combining marks. An "é" written as "e" plus U+0301 counts as two characters, so its column gets one blank too few, and a cut can fall between the letter and its accent. Decomposed file names are ordinary, so tables should cope with them. Please count accents, Hebrew and Arabic points, kana voicing marks, the vowels and finals of decomposed Hangul, and variation selectors together with the character they follow, and keep them with it when the text is cut. Texts without such marks must come out as they do today.

paddedOrCut promises a column of exactly `width` characters, but its loop counts one for each result of takePiece. A piece is either one well-formed UTF-8 sequence or one stray byte, so the loop really counts code points. For most text that is the same as what a reader counts. It stops being the same as soon as a letter is followed by a combining mark, because the mark is a sequence of its own, yet it is drawn on top of the letter and takes no room.

Take "Cafe" followed by U+0301, the decomposed spelling of "Café", with a width of 6. The present loop takes five pieces, so `characters` ends at 5 and one blank is appended. On a terminal that shows the accent over the "e", the column is five cells wide instead of six, and everything to its right moves one cell to the left. With the mark counted together with its letter, `characters` ends at 4, two blanks follow, and the column is six cells wide.

Cutting has the same cause and a worse effect. With a width of 4 the same text is cut after the "e" today and the accent is lost, so the result is "Cafe". For kana it changes the letter: U+304B followed by U+3099 reads as "ga", and with a width of 1 only U+304B remains, which reads as "ka". After the change both cuts keep the mark, because the mark is consumed in the same step as the character before it.

This matters because the cleanup command builds its table from such columns, joining them with a single blank, and a shifted column is plainly visible there. Decomposed names are not exotic, since some file systems and tools write accents, voiced kana and Hangul that way. Whether every name reaches the table unnormalised still has to be checked, but a function that counts characters should give the same column for both spellings of the same word.

I could normalise the text to its composed form first, but the standard library has no support for that, and it would change the bytes of a name merely to measure it. I could also use wcwidth, but its answer depends on the process locale and on the platform's tables, and it measures cells rather than characters. A short constexpr table of code point ranges suits the file better, since it already keeps its UTF-8 rules in `leads` in the same manner. isBetween can do the comparison.

The table is a deliberate selection and not the full Unicode property. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the Hangul vowels and final consonants from U+1160 to U+11FF, and the variation selectors. The Hebrew entries are split because punctuation such as U+05BE sits between the points and does take room. Hangul belongs here because a decomposed syllable is a leading consonant followed by a vowel and perhaps a final, and it should count as one, just as the composed syllable already does.

I do not treat East Asian wide characters as two. The function's contract speaks of characters, and counting cells would change the result for plain, composed Japanese or Chinese text that callers pass today. That would be a different decision. Keeping to marks means that a text without any code point from the table goes through the loop exactly as before, one piece at a time.

The counting step becomes a helper, takeCharacter, which takes one piece unconditionally and then extends it while the next piece is a well-formed mark. It looks ahead on a copy of `rest`, so a piece that turns out not to be a mark stays for the next call. takePiece itself has to stay as it is: displayText judges each code point alone, and reversibleText depends on the distinction between a single sequence and a single byte. Only paddedOrCut should use the wider unit.

A few edges follow from that shape. A mark at the very start has nothing to join, so it counts as one character, as it does now: U+0301 followed by "a" with a width of 3 still gets one blank. A stray byte is never decoded, because `isCharacter` is tested before codePoint is called, so it counts as one and ends any run of marks before it. With a width of 0 the loop body does not run and the result stays empty. Several marks in a row all join the same character, so a cell may hold more bytes than before while still counting correctly.

A test should pin the decomposed "Café" at width 6 with two blanks and at width 4 uncut, and the voiced kana at width 1 with its mark kept. It should also cover a decomposed Hangul syllable counting as one, a leading mark counting as one, and a mark followed by a stray byte, where the byte counts separately. A composed "é" next to the decomposed one, both with the same number of blanks, states the purpose most directly.

@@ -18,6 +18,12 @@
 bool isBetween(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
   return lowest <= value && value <= highest;
 }
+
+/// Both ends belong to it.
+struct CodePointRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
 
 bool isASCII(std::string_view bytes) {
   // Without a way out in the middle the compiler takes many bytes at once.
@@ -50,6 +56,29 @@
     Lead{.first = 0xF4, .last = 0xF4, .length = 4, .highestSecond = 0x8F},
 };
 
+/// What is drawn together with the character before it: the marks that names are likely to hold, above all in their
+/// decomposed form. Not the whole of Unicode's list.
+constexpr std::array combiningRanges{
+    CodePointRange{.first = 0x0300, .last = 0x036F},    // accents
+    CodePointRange{.first = 0x0483, .last = 0x0489},    // Cyrillic
+    CodePointRange{.first = 0x0591, .last = 0x05BD},    // Hebrew, with punctuation in between
+    CodePointRange{.first = 0x05BF, .last = 0x05BF},    //
+    CodePointRange{.first = 0x05C1, .last = 0x05C2},    //
+    CodePointRange{.first = 0x05C4, .last = 0x05C5},    //
+    CodePointRange{.first = 0x05C7, .last = 0x05C7},    //
+    CodePointRange{.first = 0x0610, .last = 0x061A},    // Arabic
+    CodePointRange{.first = 0x064B, .last = 0x065F},    //
+    CodePointRange{.first = 0x0670, .last = 0x0670},    //
+    CodePointRange{.first = 0x1160, .last = 0x11FF},    // vowels and finals of decomposed Hangul
+    CodePointRange{.first = 0x1AB0, .last = 0x1AFF},    // more accents
+    CodePointRange{.first = 0x1DC0, .last = 0x1DFF},    //
+    CodePointRange{.first = 0x20D0, .last = 0x20FF},    // marks for symbols
+    CodePointRange{.first = 0x3099, .last = 0x309A},    // voicing of kana
+    CodePointRange{.first = 0xFE00, .last = 0xFE0F},    // variation selectors
+    CodePointRange{.first = 0xFE20, .last = 0xFE2F},    // half marks
+    CodePointRange{.first = 0xE0100, .last = 0xE01EF},  // more variation selectors
+};
+
 /// A well-formed character, or one byte that is part of none.
 struct Piece {
   std::string_view bytes;
@@ -83,9 +112,32 @@
          isBetween(character, 0x2066, 0x2069);
 }
 
+bool combinesWithPrevious(std::uint32_t character) {
+  return std::ranges::any_of(combiningRanges, [character](const CodePointRange& each) {
+    return isBetween(character, each.first, each.last);
+  });
+}
+
 /// U+EF80 to U+EFFF, the characters that stand for the bytes 80 to FF.
 bool standsForByte(std::string_view sequence) {
   return sequence.size() == 3 && isBetween(codePoint(sequence), 0xEF80, 0xEFFF);
+}
+
+/// One character as a reader counts them: a piece and the marks that combine with it. A mark with nothing before it
+/// counts as a character.
+std::string_view takeCharacter(std::string_view& rest) {
+  const std::string_view start = rest;
+  std::size_t length = takePiece(rest).bytes.size();
+  while (!rest.empty()) {
+    std::string_view afterMark = rest;
+    const auto [piece, isCharacter] = takePiece(afterMark);
+    if (!isCharacter || !combinesWithPrevious(codePoint(piece))) {
+      break;
+    }
+    length += piece.size();
+    rest = afterMark;
+  }
+  return start.substr(0, length);
 }
 
 void appendStandIn(std::string& out, std::uint8_t byte) {
@@ -201,7 +253,7 @@
   std::string result;
   std::size_t characters = 0;
   for (; characters < width && !text.empty(); ++characters) {
-    result += takePiece(text).bytes;
+    result += takeCharacter(text);
   }
   return result.append(width - characters, ' ');
 }
